The command table tests match only the last unit of each message. In a compound message such as `FREQ:STAR 1;*CLS;STOP?`, the headers of the earlier units are parsed but never checked, so a wrong match there goes unnoticed. Please have the tests check every unit of each message, in order, and cover more of the compound rule: repeated paths, units after an unmatched header, and empty units. Two promises of the table also need coverage: the first matching pattern wins, and a common command's name without its asterisk does not match.

The loop at the end of the present test parses a message, asserts that the result is not empty, and then looks only at `units.back()`. The error check and the `MatchHeader` call both use that last unit. For a message with one unit this is complete, but for a compound message everything before the last semicolon is parsed and then ignored. The comment at the top of the file even describes this as the plan: one table serves single commands and compound messages because only the last unit is matched.

Take `SENS:FREQ:STAR 1;STOP 2`. Today the test compares one value, the id for the second unit, with `STOP`. If the matcher returned nothing for the first unit, or the parser attached an error to it, the case would still pass. Comparing the whole sequence means that the expected value is `START` followed by `STOP`, and a result of `NONE` followed by `STOP` fails. For `FREQ:STAR 1;*CLS;STOP?` the current check sees only `STOP_QUERY`, whereas the full expectation is `START`, `CLS`, `STOP_QUERY`. That also confirms that `*CLS` in the middle is itself recognised, and not merely that it leaves the path alone.

I could keep a single table and give each row a list of ids. That would put braces around the id in every single-command row, although those rows have only one unit and gain nothing from it. I prefer to leave the single-command rows as they are and move the four compound rows into a test of their own, where each row holds one id per unit. The moved rows keep their messages, and their last id stays what it is now, so no existing expectation is lost.

Both tests need the same walk over the parsed units, so I put it in a small helper, `MatchUnits`, which returns the ids in order and uses `NONE` for a header that matches nothing. Because it returns a vector, the number of units becomes part of the comparison. The explicit assertion against an empty result is then no longer needed: an empty vector differs from a vector with one id, and nothing calls `back()` any more. For the single-command table this is slightly stricter than before, since a message that were split into two units would now fail.

A syntax error in a unit must still fail the test. The present code uses `ASSERT_FALSE`, which returns from the test function, and that macro cannot be used in a helper that returns a value. I use `EXPECT_FALSE` there, with the message attached. The test fails just as it does now, but the remaining cases still run, which is more useful when several rows are wrong at once. Matching the unit after a reported error is harmless, because `ParsedUnit` always holds a `ProgramUnit`.

The compound rule deserves more rows than the four that exist. The parser's header says that a unit starting with neither a colon nor an asterisk continues the path of the unit before it. It follows that `FREQ:STAR 1;FREQ:STOP 2` does not match in its second unit, since the path there becomes `FREQ:FREQ:STOP`. It is an easy mistake for a client to make, so I want it pinned. In the same way, `SYST:ERR?;NEXT?` asks for `SYST:NEXT`, which is not a command, while `SYST:ERR:NEXT?;NEXT?` repeats the query correctly.

Unmatched headers need a row as well. The parser has no knowledge of the pattern table, so in `FREQ:STAR 1;INIT;STOP 2` the middle unit is `FREQ:INIT`, which matches nothing, yet it leaves the path at `FREQ`. The third unit is therefore still `STOP`. Checking only the last unit would show that `STOP` matches, but not that the middle one was refused.

Empty units are documented as left out of the parser's result, and comparing whole sequences lets me check that directly. I use `*CLS;;INIT;` for this and expect exactly two ids. I deliberately avoid a relative header that depends on a path carried across the empty unit, because the documentation says only that such units are left out and does not mention the path. With `*CLS` in front, `INIT` starts at the root either way.

`MatchHeader` is declared to return the id of the first pattern that matches, but none of the rows around the loop says which of two overlapping patterns should win. I can pin this with two small local tables that hold the same two patterns in opposite order. One pattern has an optional `IMMediate` part and the other requires it. `INIT:IMM` fits both, so its id has to follow the order of the table, while `:INIT` fits only the optional form and gets that id in both tables. This is why the helper takes the patterns as a parameter, with the shared table as the default.

Finally, the single-command rows near `*CLS?` check the query mark on common commands but not the asterisk. `IDN?` and `CLS` are ordinary headers with one mnemonic, and the `common` flag of `ProgramUnit` tells them apart from the common commands, so both should give `NONE`. The comments that speak of the last unit have to change too, both at the top of the file and beside the `message` member. The explanation of the path rule belongs next to the compound rows that it describes.

@@ -1,13 +1,15 @@
 /*
- * Runs whole messages through the parser and matches the header of their last unit against a
- * pattern table. Matching the last unit lets one table cover both single commands and compound
- * messages, where an earlier unit sets the path that a later one continues.
+ * Runs whole messages through the parser and matches the header of every unit against a pattern
+ * table. Single commands and compound messages have a test each; in a compound message an earlier
+ * unit sets the path that a later one continues.
  */
 #include "scpi/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace scpi {
 namespace {
@@ -31,15 +33,27 @@
 // Lies below the ids, which start at 0, so a failed match cannot be mistaken for one of them.
 constexpr int NONE = -1;
 
+// The id that each unit of the message matches, in order. A syntax error in a unit fails the test.
+std::vector<int> MatchUnits(const char* message, std::span<const CommandPattern> patterns = PATTERNS) {
+    std::vector<int> ids;
+    for (const auto& parsed : ParseMessage(message)) {
+        EXPECT_FALSE(parsed.error) << message;
+        ids.push_back(MatchHeader(parsed.unit, patterns).value_or(NONE));
+    }
+    return ids;
+}
+
 TEST(CommandTable, ShortAndLongFormsMatchCaseBlind) {
     const struct {
-        const char* message;  // its last unit is matched
+        const char* message;  // a single unit
         int id;
     } cases[] = {
         {"*IDN?", IDN},
         {"*idn?", IDN},
         {"*IDN", NONE},  // not the query form
         {"*CLS?", NONE},
+        {"IDN?", NONE},  // not a common command without the '*'
+        {"CLS", NONE},
         {"SYST:ERR?", ERROR_NEXT},
         {"system:error:next?", ERROR_NEXT},
         {"SYSTem:ERRor:NEXT?", ERROR_NEXT},
@@ -68,22 +82,46 @@
         {"CONF:GATE 1", NONE},
         {"IMM", NONE},
         {"FOO:BAR", NONE},
-        // The compound rule, end to end.
-        {"SENS:FREQ:STAR 1;STOP 2", STOP},
-        {"FREQ:STAR 1;*CLS;STOP?", STOP_QUERY},
-        {"FREQ:STAR 1;INIT", NONE},
-        {"FREQ:STAR 1;:INIT", INITIATE},
     };
     for (const auto& c : cases) {
-        const auto units = ParseMessage(c.message);
-        // Must stop the test here, because calling back() on an empty vector is undefined.
-        ASSERT_FALSE(units.empty()) << c.message;
-        ASSERT_FALSE(units.back().error) << c.message;
-        // In "SENS:FREQ:STAR 1;STOP 2" the second unit continues under SENS:FREQ and so matches
-        // STOP. A common command in between leaves that path alone, and a leading colon returns to
-        // the root, which is why ";:INIT" matches and ";INIT" does not.
-        EXPECT_EQ(MatchHeader(units.back().unit, PATTERNS).value_or(NONE), c.id) << c.message;
+        EXPECT_EQ(MatchUnits(c.message), std::vector<int>{c.id}) << c.message;
     }
+}
+
+TEST(CommandTable, EveryUnitOfACompoundMessageIsMatched) {
+    const struct {
+        const char* message;
+        std::vector<int> ids;  // one for each unit, in order
+    } cases[] = {
+        // The second unit continues under SENS:FREQ; a common command leaves that path alone.
+        {"SENS:FREQ:STAR 1;STOP 2", {START, STOP}},
+        {"FREQ:STAR 1;*CLS;STOP?", {START, CLS, STOP_QUERY}},
+        // A leading colon returns to the root, so ";:INIT" matches and ";INIT" does not.
+        {"FREQ:STAR 1;INIT", {START, NONE}},
+        {"FREQ:STAR 1;:INIT", {START, INITIATE}},
+        // The path is continued, not replaced: these ask for FREQ:FREQ:STOP and SYST:NEXT.
+        {"FREQ:STAR 1;FREQ:STOP 2", {START, NONE}},
+        {"SYST:ERR?;NEXT?", {ERROR_NEXT, NONE}},
+        {"SYST:ERR:NEXT?;NEXT?", {ERROR_NEXT, ERROR_NEXT}},
+        // A header that matches nothing does not disturb the units after it.
+        {"FREQ:STAR 1;INIT;STOP 2", {START, NONE, STOP}},
+        // Empty units are left out.
+        {"*CLS;;INIT;", {CLS, INITIATE}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchUnits(c.message), c.ids) << c.message;
+    }
+}
+
+TEST(CommandTable, FirstMatchingPatternWins) {
+    enum { WIDE, EXACT };
+    constexpr CommandPattern wide{"INITiate[:IMMediate]", WIDE};
+    constexpr CommandPattern exact{"INITiate:IMMediate", EXACT};
+    const std::array<CommandPattern, 2> wide_first{{wide, exact}};
+    const std::array<CommandPattern, 2> exact_first{{exact, wide}};
+    // Both patterns match INIT:IMM, but only the wide one matches INIT.
+    EXPECT_EQ(MatchUnits("INIT:IMM;:INIT", wide_first), (std::vector<int>{WIDE, WIDE}));
+    EXPECT_EQ(MatchUnits("INIT:IMM;:INIT", exact_first), (std::vector<int>{EXACT, WIDE}));
 }
 
 }  // namespace
